A formula pasted from a document often carries typographic characters: a multiplication sign or raised dot, a division sign or fraction slash, a true minus or short dash, a no-break or thin blank. The formula check does not recognise these, so a correct calculation such as 2×3 gets no value although it looks right on screen. Those characters should count as the plain `*`, `/`, `-` and blank they stand for, with the same value and the same verdict as the plainly typed formula. The text the user entered must stay as it is, and plainly typed formulas must behave as before.

`klasseVon` ends in `return Klasse::Sonstiges`, and that is where typographic arithmetic signs land today. `FormelZeichenKlasse` knows one character each for times, divided by and minus, and the space character as its only blank; its header files what it does not name under `Sonstiges`, "everything else". The multiplication sign U+00D7, the division sign U+00F7, the minus sign U+2212 and the no-break space U+00A0 are not named there. The check therefore does not see them as operators or blanks at all.

In the scan, `Sonstiges` reaches the outer `default: break;`, which neither changes `ergebnis` nor stops the loop. The check thus has no opinion on such a character and passes the text on if the rest looks complete. The evaluator then receives the raw text through `rechner.setFormula(formel)`. It shares the same character classes, so it most probably reports a syntax error, and the user gets the wrong-command verdict for a formula that looks correct on screen.

Take 2×3 with U+00D7. The digit 2 sets the code to 0, the sign leaves it at 0, and the digit 3 does not make it worse, so the text goes to the evaluator as it stands. There it probably fails, which by the contract of `FormelBerechnen` means 0 and "...falscher Rechenbefehl!". With the new lines the scan walks `2*3` instead, passes through the codes 0, 1 and 0 that the comment above the function describes, and the evaluator returns 6 with "Berechnung OK!".

The unfinished case matters as well, because the forms call this check for its verdict, probably while the user is still typing. For 2× the code is still 0 after the sign today, so the text is treated as complete and only the evaluator can object. With the sign read as `*`, the code ends at 1 and the user sees "...nicht abgeschlossener Term!", exactly as for `2*`. That is the more helpful message, since nothing is wrong yet and only an operand is missing.

The obvious small fix would be to map the signs to `Klasse::Operator` and `Klasse::Vorzeichen` inside `klasseVon`. That repairs only half of the path. The check would accept the formula for the right reason, but `setFormula` would still receive the typographic sign and the evaluation would still fail. Both consumers need the same plain text, so I rewrite the text once before the scan and give the result to both.

Another option is to teach `FormelZeichenKlasse` the extra characters, since it is the shared place for the formula language. However, it belongs to the evaluator, and other users of `TCalcExpress` would then accept a wider language as well. Whether they want that is a separate question. Pasted text is a matter of input, and `FormelBerechnen` is where input from the forms and from the line rules in `core/zeilenregeln.cpp` comes in, so one rewrite there serves these callers without changing any of them.

I split the work into two helpers in the anonymous namespace. `rechenzeichenFuer` maps a single character with a `switch`, in the same style as `klasseVon`, and returns any unknown character unchanged. `mitRechenzeichen` applies it to a whole text. A `switch` on the code unit keeps the list easy to read, with a comment naming each code point, and it needs neither a table nor a further include.

The replacement is always one character for one character. This keeps the length equal, so the scan's positions and its `n` mean the same for the rewritten text as for the entered one. It also marks the limit of what I take on. A superscript two would have to become an operator plus a digit, which is an insertion and a different kind of rule, so it stays with `Sonstiges` as it does now.

Blanks have to be part of this, not just the signs. Word processors readily put a no-break or thin space around a minus sign, and if only the sign were replaced, the blank would still reach the evaluator as an unknown character. With 10 − 4 written using U+00A0 and U+2212, the rewritten text is `10 - 4`, which the scan accepts and which evaluates to 6. I include the no-break, figure, thin and narrow no-break spaces, and I leave tabs and line breaks alone because they are not typographic variants of a blank within a line.

The dash is the one debatable entry. Some people write the en dash U+2013 for a range, so 3–5 could mean "three to five", and it now evaluates to -2. In a field meant for arithmetic I consider the minus reading the right one, since text processors often turn a typed hyphen between blanks into exactly this dash. The em dash is left out, because it is punctuation in running text and hardly ever a minus. The letter x is left out too, since letters are text to this check and lead to the remark about entering texts elsewhere.

Treating these characters exactly like their plain counterparts also changes a few verdicts for incomplete input. A lone × used to leave the code at its starting value 1 and so read as an unfinished term; it now counts as an operator without a left operand, which is a wrong command, just as a lone `*` is. A single no-break space likewise follows the rule for a single ordinary blank. I want this equivalence without exceptions, because a second set of rules for pasted signs would be hard to explain.

The caller's text is not touched. `formel` is a const reference, and the rewriting works on a `QString` copy, so a form keeps showing and storing what the user entered. One visible consequence remains: after an accepted formula, `CalcExpress1().Formula()` contains the plain signs. If some other code evaluates a stored line directly on a `TCalcExpress`, it would still see the typographic form; that has to be checked separately.

The function is measured in `bench/bench_formel.cpp`, so the ordinary case should stay cheap. `QString` shares its data on copying, and `mitRechenzeichen` writes through `text[i]` only where the replacement differs from the original character. A plainly typed formula therefore costs one extra pass over its characters but no allocation, and its text reaches both the scan and the evaluator unchanged. For such a formula value and verdict stay the same.

A test should run each listed code point through a small formula and compare value and verdict with the plain spelling, for example 2×3 against `2*3`, 8÷2 against `8/2` and 5−3 against `5-3`. It should also pin the unfinished 2×, a formula with no-break spaces around a minus, and a sign without a left operand. Finally, it should confirm that the passed-in string still holds the typographic sign after the call, while the shared evaluator's `Formula()` shows the plain one.

@@ -1,9 +1,11 @@
 /*
  * Checks a formula text in one pass over character classes and, only when the check accepts it,
  * hands it to the shared evaluator. klasseVon folds the evaluator's character kinds into the
- * check's classes. FormelBerechnen walks the text remembering the classes of the two characters
- * before, the bracket balance and its place inside a number. It then sets the verdict text and
- * evaluates with the instance CalcExpress1 returns.
+ * check's classes. mitRechenzeichen puts the evaluator's plain characters in place of the
+ * typographic signs and blanks that a text pasted from a document brings along. FormelBerechnen
+ * walks the text rewritten that way, remembering the classes of the two characters before, the
+ * bracket balance and its place inside a number. It then sets the verdict text and evaluates the
+ * same rewritten text with the instance CalcExpress1 returns.
  */
 #include "core/formel.h"
 
@@ -46,6 +48,50 @@
     return Klasse::Sonstiges;
 }
 
+// The plain character a typographic sign or blank stands for; every other character comes back
+// unchanged. Letters are left alone on purpose: an "x" between two numbers stays text.
+QChar rechenzeichenFuer(QChar c) {
+    switch (c.unicode()) {
+    case 0x00B7:  // middle dot
+    case 0x00D7:  // multiplication sign
+    case 0x2217:  // asterisk operator
+    case 0x2219:  // bullet operator
+    case 0x22C5:  // dot operator
+        return QLatin1Char('*');
+    case 0x00F7:  // division sign
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+        return QLatin1Char('/');
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash, which text processors often make of a typed "-"
+    case 0x2212:  // minus sign
+        return QLatin1Char('-');
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// The formula in the evaluator's plain characters. Each character is replaced by exactly one, so
+// length and positions stay those of the entered text. The copy shares the data of the original
+// until the first replacement; a plainly typed formula is never duplicated.
+QString mitRechenzeichen(const QString& formel) {
+    QString text = formel;
+    const qsizetype n = formel.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar alt = formel.at(i);
+        const QChar neu = rechenzeichenFuer(alt);
+        if (neu != alt)
+            text[i] = neu;
+    }
+    return text;
+}
+
 constexpr int kFalsch = 3;
 constexpr int kText = 4;
 
@@ -66,17 +112,21 @@
 
 // Example: "2*3" goes digit (code 0), operator after digit (1), digit (0) and is handed to the
 // evaluator; "2*" ends at 1 and returns 0 with the unfinished-term verdict, as an empty text does.
+// With the multiplication sign U+00D7 in place of "*" both examples run the same way, because the
+// check and the evaluator see only the rewritten text. The caller's own text stays as entered.
 double FormelBerechnen(const QString& formel, QString& meldung) {
     int ergebnis = 1;     // 0 complete, 1 operand missing, 3 wrong character, 4 text
     int klammern = 0;     // open minus closed brackets
     int zahlzustand = 0;  // 0 outside a number, 1 before the comma, 2 after it
     bool ziffer = false;  // a digit since the last sign or operator
 
-    const qsizetype n = formel.size();
+    // Check and evaluation must read the same characters, so both work on this text.
+    const QString text = mitRechenzeichen(formel);
+    const qsizetype n = text.size();
     Klasse v = Klasse::Anfang;    // class of the character before
     Klasse vv = Klasse::Anfang;   // and of the one before that
     for (qsizetype i = 0; i < n; ++i) {
-        const Klasse c = klasseVon(formel.at(i));
+        const Klasse c = klasseVon(text.at(i));
         bool stopp = false;
         // Any wrong character ends the scan at once with code 3; the verdicts below read only the
         // code and the bracket count left then.
@@ -179,6 +229,8 @@
             break;
         case Klasse::Buchstabe: ergebnis = kText; stopp = true; break;
         case Klasse::Verboten: falsch(); break;
+        // Sonstiges leaves the code as it is, so the evaluator decides about such a character. The
+        // signs and blanks rechenzeichenFuer knows have their own class by now and do not get here.
         default: break;
         }
         if (stopp)
@@ -208,7 +260,8 @@
     // Accepted texts hold no names; the eleven arguments stay 0.
     static constexpr long double kArgumente[11] = {};
     TCalcExpress& rechner = CalcExpress1();
-    rechner.setFormula(formel);
+    // The evaluator knows the plain signs only, so it gets the rewritten text, not the entered one.
+    rechner.setFormula(text);
     const CalcErgebnis wert = rechner.Auswerten(std::span<const long double>(kArgumente));
     const double d = static_cast<double>(wert.wert);
     // Even an accepted text can fail in the evaluator or yield an infinite or NaN value; both give
